The public library tests judge a synchronisation almost entirely by whether four file names exist. An empty or garbled file would pass, and so would a needless second download after No. The question is also tested only for Yes, No and a closing editor.

The tests should check that the library's files hold the bytes the bucket served, and that nothing is requested again without cause. They should also cover an unchanged bucket, a refilled bucket after Yes, a musician's own preset during the deletion, the editor reopened after closing over the question, and the plug-in closing over it.

The weak point is what these tests accept as proof. FilesHere loops over kNames and adds one for each LibraryFile that fs::exists finds, and the outcomes are stated as that count: 4 after the first synchronisation, 0 after Yes, 4 after No and 4 after the editor closes. A count of names says nothing about what the files contain. The promise to the musician is that their library is untouched without a Yes, so the tests should look at the bytes as well.

Take Walk_a.vlpr as an example. FillBucket stores the text "preset bytes of Walk_a.vlpr" for it, which is 27 bytes. Suppose the synchronisation leaves a file of that name with 0 bytes. Under the present lines FilesHere still returns 4, and both the assertion after the first synchronisation and the one after No pass. With a byte comparison, the empty string differs from the 27-byte text and the test fails, naming the file.

To compare, the expected bytes need one source. At present the expression for an object's body sits inside FillBucket, so a second copy in a check could drift from it. I move it into ObjectBytes, which FillBucket and the new ExpectLibraryWhole both call. BytesOf reads a file in binary mode and returns an empty string for a missing one. A missing file therefore fails the same comparison, because no object body is empty.

The second gap is traffic. After No, the test waits for "No changes detected" and counts files, but a client that asked for all four objects again and then reported no changes would pass. The loopback server already records every request, so ObjectRequests counts those whose path begins with "/bucket/". The listing asks for "/bucket" without the slash and does not enter the count. The method is deliberately not filtered, so an unexpected upload or remote deletion would count too.

I compare that number with a baseline instead of a fixed total. Once the first synchronisation is over and the client is idle, the count goes into m_objectRequests, with an assertion that it is at least 4, since each file has to come from the server. Later the count must equal the baseline. If the first pass makes 4 object requests and a refused deletion leads to 1 more, the present test passes, while the new check sees 5 against 4 and fails. Pinning exactly 4 would tie the tests to how often the client asks on a first pass, which is not their subject.

These checks belong together, so ExpectLibraryUntouched does all three: four files, whole contents, and no further object request. It serves the No case, the closing editor, the closing plug-in and the unchanged bucket. The file count stays in it as a separate expectation, because a missing file and a damaged file are different failures and the messages should say which one happened. The exact count after Yes also stays as it is.

An unchanged bucket needs the library brought in without the bucket being emptied afterwards. AskAfterTheBucketEmptied does both in one go, so I split it. BringTheLibraryIn opens the editor, points the client at the test's server, synchronises once and takes the baseline. AskAfterTheBucketEmptied calls it, returns on a fatal failure, empties the bucket and continues to the question as before. The alternative is a flag on the existing helper, but then its name would no longer say what a test gets.

The split shifts one step. The present lines empty the bucket first and then wait for the client to be idle. I wait first, because the baseline is only meaningful once no transfer is running, and empty the bucket after that. The next synchronisation still starts from an idle client with an empty bucket, so the question arises under the same conditions. The idle test itself, GetJobCount at zero and IsBusy false, is written out at several places, so it becomes WaitForIdleClient, and the 60-second limits stay where they are.

For the unchanged bucket, the second synchronisation must end in "No changes detected". That is already the text the No case expects when there is nothing else to do, and here the files on disk equal the listed objects from the start. If the mass-deletion question came up instead, Press would time out waiting for its text and the test would fail, so no separate check for the question is needed.

The Yes case gets a neighbour. While the question is up, the test writes a preset named Walk_a.vlpr into a folder under the user files, deliberately sharing its name with a library file. After Yes, the library must be empty and that preset must still hold its own bytes. This pins the deletion to the library's files and would catch one that goes by file name alone. I also expect no object request there, because removing local files gives no reason to touch the bucket's objects.

Yes should not be a dead end either. A separate case accepts the deletion, waits for the report, fills the bucket again and synchronises. The state is then like the one before the first pass, with no library files here and four objects listed, so the same success text and four whole files should follow. I do not count requests in that case: what matters to the musician is that the library is back, and the byte comparison shows it.

For the closing editor, I keep the wait for an idle client and its message, replace the bare count with the full check, and then reopen the window through the fixture's ReopenEditor. The question has been answered by the close, so the new window must not show it. I check only for the question's text and not for the absence of any box, because a report of the finished synchronisation may probably still appear there.

The plug-in closing over the question is the harshest variant, because the worker itself has to end. The client's interface says that work waiting inside a job for a person's answer looks at the cancellation to give up, so host.reset() should return and the files should stay. Once the engine has gone, asking for the library's folder may no longer be safe. LibraryFile therefore builds on m_libraryFolder, which BringTheLibraryIn fills while the plug-in is open. The server object belongs to the test and outlives the host, so the request count is still available.

I leave some tempting cases out. Losing only some of the four files depends on a threshold that these tests do not establish, and whether a refused deletion is asked about again next time depends on what the synchronisation remembers. Guessing either would write an assumption into a test. What should be pinned down is narrower: without a Yes the library is byte for byte what the bucket served, with a Yes only the library's files go, and a refilled bucket restores them.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -39,6 +41,21 @@
 const char* const kNames[] = {"Walk_a.vlpr", "Walk_b.vlpr", "Walk_c.vlpr", "Walk_d.vlpr"};
 constexpr char kQuestion[] = "files were removed from the online library";
 constexpr char kSynced[] = "All of the files were synced successfuly";
+constexpr char kNothingToDo[] = "No changes detected";
+constexpr char kOwnBytes[] = "preset bytes of the musician's own";
+
+// What the bucket holds for a file of the library.
+std::string ObjectBytes(const char* name)
+{
+    return std::string("preset bytes of ") + name;
+}
+
+// A file's whole content; empty when there is no such file.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string Md5Hex(const std::string& bytes)
 {
@@ -88,7 +105,7 @@
     {
         SetMessageBoxHandler(nullptr, nullptr);
         CWebService* client = GetWebService();
-        if (!client || !Until([&] { return client->GetJobCount() == 0 && !client->IsBusy(); }, 60.0))
+        if (!client || !WaitForIdleClient(60.0))
             return false;
         UseServer();
         SWebServiceSettings settings = client->GetSettings();
@@ -157,20 +174,53 @@
         m_bucket.clear();
         if (filled)
             for (const char* name : kNames)
-                m_bucket[std::string(kPrefix) + "Presets/" + name] = std::string("preset bytes of ") + name;
-    }
-    fs::path LibraryFile(const char* name) const
-    {
-        char folder[512] = {};
-        GetFolderPath(folder, sizeof(folder), kFolderOnlineLibrary);
-        return fs::path(folder) / "Presets" / name;
-    }
+                m_bucket[std::string(kPrefix) + "Presets/" + name] = ObjectBytes(name);
+    }
+    // Known once the library was brought in, and still after the plug-in closed.
+    fs::path LibraryFile(const char* name) const { return m_libraryFolder / "Presets" / name; }
     int FilesHere() const
     {
         int n = 0;
         for (const char* name : kNames)
             n += fs::exists(LibraryFile(name)) ? 1 : 0;
         return n;
+    }
+    // Every file of the library is here with the bytes the bucket held for it.
+    void ExpectLibraryWhole() const
+    {
+        for (const char* name : kNames)
+            EXPECT_EQ(BytesOf(LibraryFile(name)), ObjectBytes(name)) << name << " is not what the bucket held";
+    }
+    // The requests so far for the bucket's objects, of any method (a listing asks for the bucket itself).
+    size_t ObjectRequests() const
+    {
+        size_t n = 0;
+        for (const testsupport::SHttpRequest& request : m_server->GetRequests())
+            n += request.path.compare(0, 8, "/bucket/") == 0 ? 1 : 0;
+        return n;
+    }
+    // The library is as it was brought in, and no object was asked for since.
+    void ExpectLibraryUntouched() const
+    {
+        EXPECT_EQ(FilesHere(), 4) << "files went without a Yes";
+        ExpectLibraryWhole();
+        EXPECT_EQ(ObjectRequests(), m_objectRequests) << "the bucket's objects were asked for again";
+    }
+    // A preset of the musician's own outside the library, named as one of the library's files.
+    fs::path WriteOwnPreset() const
+    {
+        char folder[512] = {};
+        GetFolderPath(folder, sizeof(folder), kFolderUserFiles);
+        const fs::path file = fs::path(folder) / "Presets" / "Walk Own" / kNames[0];
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << kOwnBytes;
+        return file;
+    }
+    // Waits until the client has no job left and no transfer running.
+    bool WaitForIdleClient(double seconds = 20.0)
+    {
+        CWebService* client = GetWebService();
+        return client && Until([&] { return client->GetJobCount() == 0 && !client->IsBusy(); }, seconds);
     }
 
     CMessageBoxView* Box() const { return Editor() ? Editor()->GetMessageBoxView() : nullptr; }
@@ -221,16 +271,18 @@
     }
     bool ChooseDownload() { return ChooseMenuRow(HelpButton(), DownloadRowTop()); }
 
-    // Brings the library in whole, then empties the bucket and synchronises again: the question.
-    void AskAfterTheBucketEmptied()
+    // Opens the editor on the test's server and brings the library in whole.
+    void BringTheLibraryIn()
     {
         ASSERT_TRUE(OpenEditor("VL3 Default"));
         // A host has no box of ours: the plug-in installs none.
         SetMessageBoxHandler(nullptr, nullptr);
-        CWebService* client = GetWebService();
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(GetWebService(), nullptr);
         // What the opening's greeting queued is done first.
-        ASSERT_TRUE(Until([&] { return client->GetJobCount() == 0 && !client->IsBusy(); }, 60.0));
+        ASSERT_TRUE(WaitForIdleClient(60.0));
+        char folder[512] = {};
+        GetFolderPath(folder, sizeof(folder), kFolderOnlineLibrary);
+        m_libraryFolder = folder;
         UseServer();
         ASSERT_NE(HelpButton(), nullptr) << "no Help menu in the header";
 
@@ -238,9 +290,19 @@
         ASSERT_TRUE(ChooseDownload()) << "the Help menu did not open";
         ASSERT_TRUE(Press(kSynced, "OK")) << "the first synchronisation did not end";
         ASSERT_EQ(FilesHere(), 4);
-
+        ExpectLibraryWhole();
+        ASSERT_TRUE(WaitForIdleClient());
+        m_objectRequests = ObjectRequests();
+        ASSERT_GE(m_objectRequests, 4u) << "files came from elsewhere than the bucket";
+    }
+
+    // Brings the library in whole, then empties the bucket and synchronises again: the question.
+    void AskAfterTheBucketEmptied()
+    {
+        BringTheLibraryIn();
+        if (HasFatalFailure())
+            return;
         FillBucket(false);
-        ASSERT_TRUE(Until([&] { return client->GetJobCount() == 0 && !client->IsBusy(); }));
         ASSERT_TRUE(ChooseDownload()) << "the Help menu did not open";
         ASSERT_TRUE(Until([&] { return BoxSays(kQuestion); }, 60.0)) << "no question in the editor's window";
         EXPECT_NE(Box()->GetText().find("4 files"), std::string::npos) << Box()->GetText();
@@ -262,6 +324,8 @@
     bool m_silent = false;  // under the bucket's lock
     std::mutex m_bucketLock;
     std::map<std::string, std::string> m_bucket;
+    fs::path m_libraryFolder;
+    size_t m_objectRequests = 0;  // when the library had been brought in
 };
 }  // namespace
 
@@ -270,9 +334,31 @@
     AskAfterTheBucketEmptied();
     if (HasFatalFailure())
         return;
+    const fs::path own = WriteOwnPreset();
     user->Click(ButtonOnScreen("Yes"));
     EXPECT_TRUE(Until([&] { return FilesHere() == 0; }, 60.0)) << "Yes did not delete the files";
     EXPECT_TRUE(Press(kSynced, "OK")) << "the deletions were not reported";
+    // Yes is about the library's files only, and only about those here.
+    EXPECT_EQ(BytesOf(own), kOwnBytes) << "the musician's own preset went with the library";
+    EXPECT_EQ(ObjectRequests(), m_objectRequests) << "the deletions asked for the bucket's objects";
+}
+
+// The bucket is filled again after a Yes: the next synchronisation brings the library back whole.
+TEST_P(OnlineLibraryQuestion, AfterYesARefilledBucketBringsTheLibraryBack)
+{
+    AskAfterTheBucketEmptied();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Press(kQuestion, "Yes")) << "the question did not go";
+    ASSERT_TRUE(Until([&] { return FilesHere() == 0; }, 60.0)) << "Yes did not delete the files";
+    ASSERT_TRUE(Press(kSynced, "OK")) << "the deletions were not reported";
+    ASSERT_TRUE(WaitForIdleClient());
+
+    FillBucket(true);
+    ASSERT_TRUE(ChooseDownload()) << "the Help menu did not open";
+    EXPECT_TRUE(Press(kSynced, "OK")) << "the library's return was not reported";
+    EXPECT_EQ(FilesHere(), 4);
+    ExpectLibraryWhole();
 }
 
 TEST_P(OnlineLibraryQuestion, AMassDeletionAsksInTheEditorsWindowAndNoKeepsTheFiles)
@@ -282,8 +368,19 @@
         return;
     user->Click(ButtonOnScreen("No"));
     // The synchronisation goes on with the answer and tells it found nothing else to do.
-    EXPECT_TRUE(Press("No changes detected", "OK")) << "the synchronisation did not go on after No";
-    EXPECT_EQ(FilesHere(), 4) << "No deleted files";
+    EXPECT_TRUE(Press(kNothingToDo, "OK")) << "the synchronisation did not go on after No";
+    ExpectLibraryUntouched();
+}
+
+// The bucket is as it was: the musician hears so without a question, and nothing is fetched again.
+TEST_P(OnlineLibraryQuestion, AnUnchangedBucketAsksNothingAndFetchesNothing)
+{
+    BringTheLibraryIn();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ChooseDownload()) << "the Help menu did not open";
+    EXPECT_TRUE(Press(kNothingToDo, "OK")) << "the second synchronisation found something to do";
+    ExpectLibraryUntouched();
 }
 
 
@@ -296,10 +393,25 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(host->CloseEditor()) << "the host could not close the editor";
-    CWebService* client = GetWebService();
-    EXPECT_TRUE(Until([&] { return client->GetJobCount() == 0 && !client->IsBusy(); }))
-        << "the synchronisation still waits for an answer nobody can give";
-    EXPECT_EQ(FilesHere(), 4) << "files went without a Yes";
+    EXPECT_TRUE(WaitForIdleClient()) << "the synchronisation still waits for an answer nobody can give";
+    ExpectLibraryUntouched();
+    // The question was answered by the close: the window opened again does not bring it back.
+    ReopenEditor();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(BoxSays(kQuestion)) << "the answered question came back";
+    ExpectLibraryUntouched();
+}
+
+// The host closes the whole plug-in while the question is up: the worker gives the question up
+// with its job, and the library stays as it was.
+TEST_P(OnlineLibraryQuestion, AMassDeletionQuestionOpenWhenThePlugInClosesKeepsTheFiles)
+{
+    AskAfterTheBucketEmptied();
+    if (HasFatalFailure())
+        return;
+    host.reset();
+    ExpectLibraryUntouched();
 }
 
 // "Check for updates" asks a service that never answers (and a request limit far beyond the
